ZELNA.PKG_ERRO.MENSAGEM_ERRO judges a message by the first ORA code in it. When that code only wraps another error, as ORA-06550 does over the failure of a block's statement, the user reads the raw server text, even though ZELNA.MENSAGEM_ERRO has a row for the error underneath or that error is one of the server's own refusals. Such a message should give the text of the first code in it that has one. Messages whose first code already yields a text must read exactly as today, and a message in which no code has a text must still come back as it came.

The weakness is in how translate picks its code. It calls findCode once, gets the first "ORA-" followed by five digits, and decides everything on that number. If the number lies between 20000 and 20999, the result is ownText. Otherwise translate queries ZELNA.MENSAGEM_ERRO for that one code, and when no row answers, it returns the message unchanged. Nothing looks at any code after the first.

That matters because Oracle-style messages are often stacks, and the first entry is not always the informative one. The engine itself refuses a block that does not compile with ORA-06550 at the statement's line and column, together with the statement's own error. ORA-06550 only says where the failure is, and the cause is the code that follows it. An installation that has a row for ORA-00942 gets no benefit from it once the error arrives through a block.

Take the message "ORA-06550: line 3, column 5:", a line break, then "ORA-00942: table or view does not exist". Suppose the table has a general row for 942 and none for 6550. Today findCode sets code to 6550, the query returns no rows, general stays null, and the user reads both raw lines. With the new behaviour 6550 gives no text, the search goes on to 942, and the user reads the MENSAGEM of that row.

The same applies to the server's own refusals. For "ORA-00604: error occurred at recursive SQL level 1" followed by a line with "ORA-20001: Lote fechado", and no row for 604, the range check today sees only 604, so a text already written for users is shown with its code and its wrapper. Under the new rule the second code passes the range check, and ownText is called with that code's position, which gives "Lote fechado".

I take the codes in the order of the message and let the first one with a text win. One alternative is a fixed list of wrapper codes to skip, but that list would need upkeep and would ignore a row that somebody deliberately wrote for ORA-06550. Another is to prefer a refusal or a TRECHO match anywhere in the stack over an earlier general row. That would change texts users get today, whereas the order rule only affects messages whose first code yields nothing.

To do this, findCode needs a starting position, and translate splits in two. The table lookup becomes a function of its own for one code, and translate becomes the loop over the codes. The lookup reports success separately from the text, because a row whose TRECHO matches returns its MENSAGEM today even if that is null, while a null general text counts as no answer. A plain null result would merge those two cases, so I keep a bool beside the output value, the same shape findCode already has with its code parameter.

A stack can repeat a code, and ORA-06512 typically appears once per call level. The lookup depends only on the code and the whole message, so asking again for the same code cannot give another answer. A std::set of the codes already tried saves those queries. TRECHO is still searched for in the whole message and not just in the part after its code, which keeps the result for a first code identical and lets a constraint name match wherever it stands.

The loop ends safely. Each further search starts nine characters after the last code found, which is just past its digits, and findCode breaks off when fewer than nine characters remain. If the message ends exactly there, find returns npos. A code quoted in the middle of a line is also considered, as it already is for the first code, because I do not want to depend on how a wrapper separates the error it carries. The cost is one extra query for each distinct code tried after the first, and only on messages that previously came back raw.

Tests should pin down the two stacked examples above, and also a stack whose first code has a general row while a later code has one too, where the first must win. A stack with no rows at all must come back character for character, and a later code with both a general row and a matching TRECHO row must return the matching one. Counting statements with observeStatements would show that a repeated ORA-06512 is looked up only once. The comment at the top of the file also has to state the order rule, since it now speaks as if a message had a single code.

@@ -2,8 +2,12 @@
 // refusals (ORA-20000 to ORA-20999) are already written for users: their text is returned without
 // the code and without the lines of the call stack that follow. Other errors are looked up in
 // ZELNA.MENSAGEM_ERRO by their ORA code; a row whose TRECHO occurs in the message (a constraint
-// name, say) wins over the code's general row. Anything else is returned as it came.
+// name, say) wins over the code's general row. A message may carry several codes, as an error
+// under the one that wraps it (ORA-06550 over ORA-00942): they are taken in the message's order,
+// and the first that is a refusal or has a row gives the text. A message in which no code has a
+// text is returned as it came.
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "server/packages.h"
@@ -12,9 +16,10 @@
 namespace server {
 namespace {
 
-// Finds the first "ORA-" followed by five digits; npos when there is none.
-std::size_t findCode(const std::string& message, int& code) {
-    for (std::size_t at = message.find("ORA-"); at != std::string::npos;
+// Finds the first "ORA-" followed by five digits that begins at `from` or after it; npos when
+// there is none.
+std::size_t findCode(const std::string& message, std::size_t from, int& code) {
+    for (std::size_t at = message.find("ORA-", from); at != std::string::npos;
          at = message.find("ORA-", at + 1)) {
         if (at + 9 > message.size())
             break;
@@ -39,13 +44,9 @@
     return text;
 }
 
-ora::Value translate(ora::Session& session, const std::string& message) {
-    int code = 0;
-    std::size_t at = findCode(message, code);
-    if (at == std::string::npos)
-        return message;
-    if (code >= 20000 && code <= 20999)
-        return ownText(message, at);
+// Looks one code of the message up in ZELNA.MENSAGEM_ERRO: the first row whose TRECHO occurs in
+// the message, else the code's general row; false when neither gives a text.
+bool tableText(ora::Session& session, const std::string& message, int code, ora::Value& text) {
     auto rows = session.execute(
         "SELECT TRECHO, MENSAGEM FROM ZELNA.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO"
         " ORDER BY ID_MENSAGEM_ERRO",
@@ -57,10 +58,28 @@
             if (general.isNull())
                 general = rows->value(1);
         } else if (message.find(part.text()) != std::string::npos) {
-            return rows->value(1);
+            text = rows->value(1);
+            return true;
         }
     }
-    return general.isNull() ? ora::Value(message) : general;
+    text = general;
+    return !general.isNull();
+}
+
+// The text of the first code in the message that has one; the message itself when none has.
+ora::Value translate(ora::Session& session, const std::string& message) {
+    // A call stack repeats its codes (ORA-06512 at each level): each is looked up once.
+    std::set<int> tried;
+    int code = 0;
+    for (std::size_t at = findCode(message, 0, code); at != std::string::npos;
+         at = findCode(message, at + 9, code)) {
+        if (code >= 20000 && code <= 20999)
+            return ownText(message, at);
+        ora::Value text;
+        if (tried.insert(code).second && tableText(session, message, code, text))
+            return text;
+    }
+    return message;
 }
 
 }  // namespace
